The robustness test OverlongAndFullPrograms promises overlong input but sends none: no line it builds is longer than 175 characters. Lines built from "if ", "go to " and "-- " even stop at 174, although the comment says 175. The edge of the line area and everything past it therefore go untested there.

Please make its keyword and separator lines reach the full length exactly and also go past it, both as commands and as numbered lines. Also check that command lines of these lengths leave an already stored program unchanged, because the first records sit directly behind the line area.

The test is called OverlongAndFullPrograms, but only the second half of that name holds. The while loop appends a unit only as long as the result stays within 175 characters, and the numbered variant is "10 " plus at most 172 characters, which again gives 175. No line built there can exceed that length, so the refusal of an overlong line is never asked for in this test.

The same loop misses its own target for some units. It adds whole units only, so it reaches 175 only when the unit's length divides 175. That works for the one-character units and for "then ", which has five characters. "if " and "-- " have three characters and stop after 58 repetitions at 174, because another one would give 177. "go to " has six and stops after 29 repetitions, also at 174. The comment above the loop is therefore wrong for three of the nine units, and for their command lines the last position goes unused.

The number 175 comes from the workspace layout. The line area runs from kLineStart, which is 4, to kLineLimit, which is 180; the code byte takes position 4, the text starts at 5, and a line feed ends it. A text of 175 characters therefore fills positions 5 to 179 and puts its line feed on 180. I derive the length from those constants as kFullLine, so the test follows the layout if it moves.

The interesting lengths are the ones just above that. With 176 characters an unchecked line feed would land on 181, the fixed line feed in front of the first record. With 177 the last character would overwrite that fixed line feed, and with 178 it would reach 182, where the first record starts. I take all three, plus a line of kTextSize + 1 characters, which is 9002, so that one input is longer than the whole text buffer. Each length is used for a command and for a numbered line, with the three characters of "10 " counted in.

To hit these lengths for every unit, line_of repeats the unit until the line is long enough and then cuts it. For "if " and a length of 175, the present loop yields 174 characters ending in a blank; line_of yields 175 ending in a lone "i". For "if " and 176, the present code has no counterpart, and line_of gives a line ending in "if". Cutting a keyword in the middle is welcome here, since a broken keyword at the very end of the line area is exactly the strange input this test is after. I could raise the limit in the existing loop instead, but it would still miss the exact lengths for the longer units.

A sanitizer build alone does not catch the most likely damage. The line area and the program records share one array, so a write that runs from one into the other is still inside the array and raises no alarm. The test has to look at the records itself. That is why I add a separate case that compares the stored program byte by byte, starting at the fixed line feed.

That case types kPrelude into one session and keeps its records as the reference. Then, for every unit and length, a fresh session gets the same prelude followed by one command line, and its records must equal the reference. Using a fresh session each time means a failure points to a single line, and the message names the unit and the length. It also avoids relying on how a session behaves when it is run a second time. With nine units and five lengths this makes 45 short sessions, which should be cheap. Only unnumbered lines belong in this case, because a numbered line that fits is meant to change the program.

I want the reference to be meaningful, so the case first asserts that the prelude has moved program_end beyond kProgramStart. Otherwise two empty programs would compare equal and the check would prove nothing.

I do not assert a particular error number for the overlong lines. The interpreter probably reports them as too long, but the exact report still has to be checked, and the property that matters here is that the neighbouring records survive. In the existing test the long lines stay ahead of the loop that fills the program, so that loop also shows whether the session still accepts input afterwards.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keywords.h"
@@ -27,10 +28,34 @@
   return p;
 }
 
-// Lines that set things up for the soup to meet.
+// Lines that set things up for the soup and the overlong lines to meet.
 constexpr const char* kPrelude =
     "dimension a[3,2]\nINTEGER k\nCOMPLEX z\n10 FUNCTION f(x)=x*2\n"
     "20 PROCEDURE p(u;v)\n30 v=u\n40 end\n";
+
+// The longest text that fits behind the code byte at kLineStart when its
+// line feed takes the last position of the line area.
+constexpr std::size_t kFullLine = kLineLimit - kLineStart - 1;
+// A line that just fits, lines that would reach the fixed line feed and the
+// first record behind the line area, and one longer than the whole buffer.
+constexpr std::size_t kLineLengths[] = {kFullLine, kFullLine + 1, kFullLine + 2, kFullLine + 3,
+                                        kTextSize + 1};
+constexpr const char* kLineUnits[] = {"|", "if ", "then ", "~", "'", "go to ", "-- ", "[", "("};
+
+// `unit` over and over, cut to exactly `length` characters.
+std::string line_of(std::string_view unit, std::size_t length) {
+  std::string line;
+  while (line.size() < length) line += unit;
+  line.resize(length);
+  return line;
+}
+
+// The program records, with the fixed line feed in front of them.
+std::string stored_program(const Workspace& ws) {
+  std::string text;
+  for (int p = kFixedLineFeed; p < ws.program_end; ++p) text += static_cast<char>(ws.at(p));
+  return text;
+}
 
 TEST(Robustness, RandomLinesEndInReportsOnly) {
   const std::vector<std::string> soup = pieces();
@@ -60,12 +85,13 @@
 TEST(Robustness, OverlongAndFullPrograms) {
   test::Session s;
   std::string script;
-  // Lines of 175 characters of keywords and separators.
-  for (const char* unit : {"|", "if ", "then ", "~", "'", "go to ", "-- ", "[", "("}) {
-    std::string line;
-    while (line.size() + std::char_traits<char>::length(unit) <= 175) line += unit;
-    script += line + "\n";
-    script += "10 " + line.substr(0, 172) + "\n";
+  // Lines of keywords and separators that fill the line area or go past it,
+  // as commands and as program lines.
+  for (const char* unit : kLineUnits) {
+    for (std::size_t length : kLineLengths) {
+      script += line_of(unit, length) + "\n";
+      script += "10 " + line_of(unit, length - 3) + "\n";
+    }
   }
   // Fill the program until it refuses more.
   for (int n = 1; n <= 200; ++n) script += std::to_string(n) + " x=" + std::string(60, '1') + "\n";
@@ -74,5 +100,21 @@
   EXPECT_LE(s.ws->program_end, kProgramLimit);
 }
 
+// The first record stands right behind the line area, in the same array, so
+// the sanitizer does not see a line that runs over into it.
+TEST(Robustness, LongCommandsLeaveTheStoredProgram) {
+  test::Session plain;
+  plain.run(kPrelude);
+  ASSERT_GT(plain.ws->program_end, kProgramStart);
+  const std::string expected = stored_program(*plain.ws);
+  for (const char* unit : kLineUnits) {
+    for (std::size_t length : kLineLengths) {
+      test::Session s;
+      s.run(kPrelude + line_of(unit, length) + "\n");
+      EXPECT_EQ(stored_program(*s.ws), expected) << "unit \"" << unit << "\", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskal
